A finished game's record is written straight into the records folder under its final name. If the program or machine stops partway, the truncated file stays there looking like any other record, and it counts towards the number the folder keeps.

A record should appear under its own name only once its whole text has been written and flushed to disk where the file system supports that, even if the end of a game waits briefly for it. Remains of an interrupted write should be cleared when a later game is kept. When every name for that second is taken, standard error should say so; today the record vanishes silently.

`keep_game_record` opens the final path with `O_CREAT | O_EXCL` and then writes the text into it. From the moment `open` succeeds, the folder contains a file with a proper record name, whatever its contents. The error branch unlinks a half-written file, but that only helps when the process is still running to see the error. If the process is killed or the power fails between `open` and the last `write`, nobody removes the file.

Take a record text of 1712 bytes and a process that is killed after 1000 of them have been written. At present a file such as `2025-01-05_12-00-00_world-35_572-pushes_1643-moves.txt` stays behind with 1000 bytes in it. Its name starts with a date and ends in `.txt`, so the pruning treats it as a record, and it can push a whole game out of the folder. The fault only comes to light when somebody tries to watch that file.

The cure is to separate writing from naming. The text goes into a file whose name the pruning does not recognise, and the file gets its record name only after everything has been written. With the same interruption, the folder then holds something like `unfinished_4321.part` with 1000 bytes and no new `.txt` file at all. The `.part` ending fails the `.txt` suffix test of `is_record_name`, so such a file never counts as a record.

For the naming step, `rename` alone is the obvious choice, but it silently replaces an existing file. The present code relies on `O_EXCL` to notice that a second game ended within the same second, and that property has to survive. `link` offers it: it fails with `EEXIST` when the target exists, and it is atomic. After a successful `link` the unfinished name is unlinked, and the record remains under its proper name.

Not every file system has hard links; FAT on a memory stick is the usual example. For any `link` failure other than `EEXIST`, `give_name` therefore checks the target with `lstat` and calls `std::rename` if nothing is there. Between that check and the rename, another instance could take the same name, but only on such a file system and only in the same second, which I accept. If the `link` failure had a cause that also stops a rename, `std::rename` fails as well and supplies the errno for the message.

Writing everything before naming only helps after a power failure if the data reaches the disk before the name does. For that reason `write_unfinished` calls `sync_file`, which wraps `fsync`. It retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, because a file system that cannot sync should not cost the player a record that was written correctly. The price is a short wait when a game ends, which happens once per game and not during play. I do not sync the folder itself: losing the new directory entry loses the record but does not expose a truncated one.

The unfinished name contains the process id, so two games running in the same folder do not write into one file. A fixed name would avoid leftovers piling up, but then two instances could mix their texts. Process ids do get reused, so an old leftover may carry the current id. `write_unfinished` unlinks that path first and then creates it with `O_EXCL`, instead of opening it with `O_TRUNC`. This matters because a process stopped between `link` and `unlink` leaves an unfinished name that refers to the same file as a whole record, and truncating it would empty that record.

Leftovers still need clearing, since the pruning ignores them. `remove_left_behind` runs once the folder is known to exist, before the new text is written, and removes unfinished files whose last modification is at least an hour old. The age limit protects a file that another instance is writing at that moment. An alternative is to ask whether the process id is still alive, but ids are reused and a folder can be shared between machines, so age is the simpler test. The name check accepts only digits between the prefix and the suffix, which keeps a player's own file, for example `unfinished_notes.part`, out of reach.

Error reporting needs some care here. The present branch prints `strerror(errno)` after both `write_all` and `close` have run, so if both fail, the message gives the reason for the `close` failure and hides the first one. `write_unfinished` keeps the first error, cleans up, and restores errno before it returns false. In `write_all`, a `write` that returns 0 sets no errno, so the message could name an unrelated old error; setting `EIO` there gives it a definite reason. The existing message still names the record's own path, because the write happens inside the loop after `path` has been built.

The text is written only on the first attempt, and later attempts only try the next name. With two games in one second, the first `link` for the second game fails with `EEXIST`, the loop continues, and the same unfinished file gets the name ending in `_2.txt`. That is the name it gets today as well, so the file names do not change.

The loop has a further gap at its end. `most_tries` is 10, and when all ten names exist, each `open` fails with `EEXIST`, the loop runs out, and the function returns without a word. The function is meant to report a record that it cannot write. With the new order there would also be an unfinished file left at that point, so the code after the loop has to unlink it anyway, and that is the right place to print a message with the date and the number of names tried.

The pruning itself can stay as it is. It still runs only after the new record has its name, so a failed write does not remove an old game. The comment above `is_record_name` says that only dated names are removed, which stops being true once leftovers are cleared too, so I reword it to speak of records only.

A test should pin down several outcomes. After a normal game, the folder holds the `.txt` file and nothing ending in `.part`, and two games in one second give two whole files. An unfinished file with an old modification time disappears when the next game is kept, while a fresh one and a file such as `unfinished_notes.part` stay. With a leftover that carries the test's own process id and is hard-linked to a record, keeping another game must leave that record's contents unchanged.

The interrupted write is harder to test directly, but it can be approximated by placing a truncated old `unfinished_` file in the folder before keeping a game. The case of ten taken names depends on the clock, so a test would have to create those names for a few seconds ahead and then check that no unfinished file remains. The function keeps its signature, and its callers get no return value today, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // The records folder and the watched file, with plain POSIX calls and fixed
-// buffers: no allocation while the game runs.
+// buffers: no allocation while the game runs. A record is written under an
+// unfinished name and gets its own only when it is whole.
 #include "platform/desktop/record_files.h"
 
 #include <dirent.h>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The names this folder's records get start with a date: only they are
-// counted and removed.
+// The name a record has while it is written: the process id stands between
+// these two, so that two games running in one folder never share a file.
+constexpr const char* unfinished_prefix = "unfinished_";
+constexpr const char* unfinished_suffix = ".part";
+// Seconds after which an unfinished file has surely lost its writer.
+constexpr std::time_t unfinished_age = 60 * 60;
+
+// The names this folder's records get start with a date: only they count as
+// records, and only they go as the oldest.
 bool is_record_name(std::string_view name)
 {
     constexpr std::string_view suffix = ".txt";
@@ -28,6 +36,35 @@
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (name[i] < '0' || name[i] > '9') return false;
     return name[4] == '-' && name[7] == '-' && name[10] == '_';
+}
+
+bool is_unfinished_name(std::string_view name)
+{
+    const std::string_view prefix = unfinished_prefix;
+    const std::string_view suffix = unfinished_suffix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what a game stopped while writing its record left behind: the
+// unfinished files not written to for `unfinished_age`.
+void remove_left_behind()
+{
+    DIR* folder = opendir(record_folder);
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!is_unfinished_name(entry->d_name)) continue;
+        std::array<char, 300> path{};
+        std::snprintf(path.data(), path.size(), "%s/%s", record_folder, entry->d_name);
+        struct stat about{};
+        if (lstat(path.data(), &about) != 0 || now - about.st_mtime < unfinished_age) continue;
+        unlink(path.data());
+    }
+    closedir(folder);
 }
 
 // Removes the oldest records (by name, which starts with the date) until
@@ -72,16 +109,63 @@
     if (n == 1) out[0] = '\0';
 }
 
+// Waits until the disk has the file. A file system that knows no such wait
+// is no failure.
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // write itself gives no reason here
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes a record's text to a new file at `path`. When that fails, nothing is
+// left there and errno has the first reason.
+bool write_unfinished(const char* path, const char* data, std::size_t size)
+{
+    // A file left by an earlier process with this id goes; it is not opened
+    // again, as it may be a second link to a whole record.
+    unlink(path);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    int error = 0;
+    if (!write_all(fd, data, size) || !sync_file(fd)) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    unlink(path);
+    errno = error;
+    return false;
+}
+
+// Moves the file at `unfinished` to `path`, unless a file is there already:
+// then errno is EEXIST.
+bool give_name(const char* unfinished, const char* path)
+{
+    if (link(unfinished, path) == 0) {
+        unlink(unfinished);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Perhaps a file system without hard links. A rename would replace a
+    // file of that name, so look first.
+    struct stat about{};
+    if (lstat(path, &about) == 0) errno = EEXIST;
+    if (errno != ENOENT) return false;
+    return std::rename(unfinished, path) == 0;
 }
 
 std::array<char, record_text_capacity> text_out{};
@@ -101,6 +185,7 @@
         std::fprintf(stderr, "pellmora2: cannot make %s: %s\n", record_folder, std::strerror(errno));
         return;
     }
+    remove_left_behind();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -108,6 +193,10 @@
     std::strftime(date.data(), date.size(), "%Y-%m-%d_%H-%M-%S", &local);
     std::array<char, 16> name{};
     name_part(game.name, name);
+
+    std::array<char, 160> unfinished{};
+    std::snprintf(unfinished.data(), unfinished.size(), "%s/%s%ld%s", record_folder, unfinished_prefix,
+                  static_cast<long>(getpid()), unfinished_suffix);
 
     // Two games in one second get a second name rather than one file.
     constexpr int most_tries = 10;
@@ -117,22 +206,23 @@
         if (attempt > 1) std::snprintf(again.data(), again.size(), "_%d", attempt);
         std::snprintf(path.data(), path.size(), "%s/%s_world-%02u_%u-pushes_%u-moves%s%s.txt", record_folder,
                       date.data(), unsigned{game.world}, game.pushes, game.moves, name.data(), again.data());
-        const int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
+        // Written once; the later tries only look for a free name.
+        if (attempt == 1 && !write_unfinished(unfinished.data(), text_out.data(), length)) {
             std::fprintf(stderr, "pellmora2: cannot write %s: %s\n", path.data(), std::strerror(errno));
             return;
         }
-        const bool whole = write_all(fd, text_out.data(), length);
-        if (close(fd) != 0 || !whole) {
-            // A half-written record is no record: it goes.
+        if (!give_name(unfinished.data(), path.data())) {
+            if (errno == EEXIST) continue;
             std::fprintf(stderr, "pellmora2: cannot write %s: %s\n", path.data(), std::strerror(errno));
-            unlink(path.data());
+            unlink(unfinished.data());
             return;
         }
         keep_only_the_last();
         return;
     }
+    unlink(unfinished.data());
+    std::fprintf(stderr, "pellmora2: cannot write a record of %s: all its %d names are taken\n", date.data(),
+                 most_tries);
 }
 
 int read_record_file(const char* path, GameRecord& record, const char*& who)
